Publishing preferences that turn diagnostic logging on can fail because the log writer does not start. The caller gets the error and the old snapshot stays installed, but the new runtime values and log level are already in force and logging counts as enabled with no writer behind it. Publishing the same preferences again then does not try to start the writer. A publication that fails this way should leave the previous runtime values, log level and logging switch in force, so that a later one can try again. Other runtime values may take effect after logging has switched.

ApplyRuntimePreferences currently does its work in an order that does not survive a failure. It stores the press-hold word, the diagnostic log level, the monitor mix curve, the scene-launch bits, the layer fades and the other atomics. Only then does it exchange the logging flag and, if logging goes from off to on, call StartDiagnosticLogWriter. That call opens a file and starts a thread, so it is the step that can realistically fail, and it comes last.

When it throws, the exception passes through ApplyRuntimePreferences and through the publisher, and the snapshot exchange is never reached. The header promises exactly that: the failure propagates and the previous snapshot stays installed. What the present code does not deal with is everything stored before the throw. The runtime values belong to the rejected record, while the snapshot still holds the old one. The comment on g_publish_mutex describes this pairing as the thing two publications must not produce, yet one failed publication produces it alone.

The logging flag is the worse half. ExchangeDiagnosticLoggingEnabled(true) has already run when the start fails, and nothing lowers the flag again. The next publication with logging enabled gets true back as was_enabled, so neither branch is taken and no start is attempted. Logging stays enabled without a writer until somebody publishes it off and then on again. Meanwhile call sites keep admitting lines that nobody writes out.

A concrete case shows it. Suppose the published record has logging off, diagnosticLogLevel 1 and monMixCurve 2, and the new record has logging on, level 3 and monMixCurve 0. If the writer cannot start, the present code leaves g_mon_mix_curve at 0, the level at 3 and the flag at true, while the snapshot still says 2, 1 and off. The audio code takes its pan law from the runtime curve and the settings writer can fall back on the snapshot, so the program plays one curve and may save the other.

My first idea is to capture all the runtime values before the stores and put them back in a catch block. That works in the end, but readers on other threads would see the rejected values for as long as the start attempt takes. It also needs a second list of every atomic, which must be kept in step whenever a preference is added. Reversing the order is simpler. If the fallible step runs first, the other values never need restoring because they have not been touched.

The logging switch and level therefore move into their own helper, SwitchDiagnosticLogging, which ApplyRuntimePreferences calls before its first store. Inside it I keep the existing order: the level is stored, then the flag is exchanged, then the writer is started or stopped. The level has to precede the flag so that logging is not turned on with a stale threshold. On the way down, the flag has to fall before the writer drains the ring, so that no new lines are admitted during the drain.

I also consider starting the writer before raising the flag, which would remove even the small restoration that remains. It would change what the writer thread sees when it begins, and whether its main loop tolerates a lowered flag still has to be checked. Keeping the flag-then-start order avoids that question. The price is a catch block with two calls, which is acceptable.

That catch block can be short because of what is already known at that point. The start is attempted only when was_enabled is false, so the flag to restore is always false. The level to restore is read with GetDiagnosticLogLevel before the new one is stored, and g_publish_mutex is held for the whole sequence, so no other publication can alter it in between. The flag is lowered before the level goes back, and then the exception is rethrown, so the caller still receives the original error.

With the example record, the new lines store level 3, raise the flag and fail to start. They then lower the flag, store level 1 and rethrow. g_mon_mix_curve still holds 2, because its store comes after the failed call. If the same record is published again, was_enabled is false, so StartDiagnosticLogWriter is called again. If it succeeds this time, the curve becomes 0 and the snapshot follows. The cases without a failure keep their outcome: an unchanged switch neither starts nor stops the writer, and going from on to off stops it.

There is a second, less likely way to end up with mismatched halves. Both publishers allocate the shared copy of the record after ApplyRuntimePreferences has finished, so a failed std::make_shared would leave the new values beside the old snapshot. Once the order is being put right, it makes sense to finish that copy first. PublishPreferencesSnapshot can even make it before taking the lock, since it depends only on the argument. UpdatePreferencesSnapshot has to make it under the lock, because the record is not known until change has run.

After that, the two publishers share the same tail: apply the values from a finished copy, exchange the pointer and hand back the replaced record. I put this into InstallPreferences so that the order exists in one place. It returns the old record instead of dropping it, because both callers deliberately release it after the lock is let go. ApplyRuntimePreferences keeps its name and signature, as it is declared in the header.

One visible consequence is timing. The mix curve, the press-hold word and the rest now take effect after the writer has started or has drained its ring, where before they took effect just ahead of it. This matters only in a publication that flips the logging switch, and the values were never guaranteed to appear together, since the stores are separate. Readers still do nothing but atomic loads and never wait for the writer; they simply see the old values slightly longer.

I leave a failure in StopDiagnosticLogWriter alone. By then the flag is already down, which is the state that was asked for, and raising it again after a partial shutdown would be a guess. Lines admitted between raising the flag and a failed start probably stay in the ring until a later writer picks them up, which seems harmless for diagnostics.

A test should publish a known record with logging off, make the writer fail to start, and publish a record that differs in the mix curve, the press-hold delays, the level and the logging switch. It should expect the exception, then the old values from the getters, the old level, IsDiagnosticLoggingEnabled() false and an unchanged snapshot. It should then remove the obstacle, publish the same record again and expect the new values with logging on. The same scenario is worth running through UpdatePreferencesSnapshot. How to provoke the failure, perhaps by putting a directory where the log file belongs, has to be checked against the writer.

@@ -1,5 +1,7 @@
 // The runtime preferences snapshot and the runtime values taken from it. Publications run on the
-// user-interface or core thread under one mutex; readers on any thread use atomic loads only.
+// user-interface or core thread under one mutex; readers on any thread use atomic loads only. A
+// publication that cannot start the log writer fails as a whole: the previous runtime values, the
+// previous logging state and the previous snapshot stay in force.
 #include "foundation/preferences_snapshot.h"
 #include "foundation/preferences_update.h"
 
@@ -60,9 +62,10 @@
 constinit std::atomic<double> g_layer_fade_out_ms{10.0};
 constinit std::atomic<double> g_layer_fade_ms_max{100.0};
 
-// Held across the runtime stores, the log writer switch and the snapshot exchange, so two
+// Held across the log writer switch, the runtime stores and the snapshot exchange, so two
 // publications cannot interleave and leave the runtime values of one beside the snapshot of the
-// other. Readers do not take it.
+// other. It also keeps the log level steady while a failed start of the writer is being undone.
+// Readers do not take it.
 std::mutex g_publish_mutex;
 
 // Function-local so that a static initialiser elsewhere may read the snapshot safely.
@@ -72,22 +75,63 @@
     return snapshot;
 }
 
+// Puts the logging switch and the (already clamped) level in force and starts or stops the writer
+// to match. Called with g_publish_mutex held. If the writer cannot start, the switch and the level
+// are put back before the failure propagates, so the next publication that enables logging sees a
+// change of the switch and tries again.
+void SwitchDiagnosticLogging(bool enable, int32_t level) {
+    const int32_t previous_level = GetDiagnosticLogLevel();
+    // Stored before the switch below is exchanged, so that logging is not turned on ahead of its
+    // new level.
+    StoreDiagnosticLogLevel(level);
+
+    // Only a change of the switch starts or stops the writer, so publishing the same preferences
+    // again never truncates the log file.
+    // The exchange yields the old state, so off to on starts the writer, on to off stops it, and
+    // an unchanged switch does neither. When turning off, the flag falls first, so call sites stop
+    // admitting new lines before the writer drains the ring.
+    const bool was_enabled = ExchangeDiagnosticLoggingEnabled(enable);
+    if (enable && !was_enabled) {
+        try {
+            StartDiagnosticLogWriter();
+        } catch (...) {
+            // Logging was off before, or no start would have been tried. The flag falls first here
+            // too, so no line is admitted under the old level without a writer.
+            ExchangeDiagnosticLoggingEnabled(false);
+            StoreDiagnosticLogLevel(previous_level);
+            throw;
+        }
+    } else if (!enable && was_enabled) {
+        StopDiagnosticLogWriter();
+    }
+}
+
+// The common end of both publishers, called with g_publish_mutex held: applies the runtime values
+// of `next`, then makes it the current record. It takes the finished copy, so no allocation of the
+// record can fail between the runtime stores and the exchange. Returns the replaced record, which
+// the caller releases after the lock.
+[[nodiscard]] std::shared_ptr<const SongSettings> InstallPreferences(std::shared_ptr<const SongSettings> next) {
+    // If this throws, the exchange is not reached and the previous record stays current.
+    ApplyRuntimePreferences(*next);
+    return Snapshot().exchange(std::move(next), std::memory_order_acq_rel);
+}
+
 }  // namespace
 
-// Both publishers call this with g_publish_mutex held and before they exchange the snapshot.
-// Clamping and normalising affect only the runtime values: the snapshot keeps the record as it was
-// passed in. The stores are separate, so a reader on another thread can briefly see some new
-// values beside old ones.
+// Both publishers reach this through InstallPreferences, with g_publish_mutex held and before the
+// snapshot is exchanged. Clamping and normalising affect only the runtime values: the snapshot
+// keeps the record as it was passed in. The stores are separate, so a reader on another thread can
+// briefly see some new values beside old ones.
 void ApplyRuntimePreferences(const SongSettings& settings) {
-    const int32_t level = ClampDiagnosticLogLevel(settings.diagnosticLogLevel);
+    // First, because starting the writer can fail: the stores below have then not begun, and
+    // readers never see a value of the rejected record.
+    SwitchDiagnosticLogging(settings.diagnosticLoggingEnabled,
+                            ClampDiagnosticLogLevel(settings.diagnosticLogLevel));
     g_press_hold_word.store(
         PackPressHoldWord(settings.midiPressHoldAccelerationEnabled, settings.midiPressHoldInitialDelayMs,
                           settings.midiPressHoldRepeatIntervalMs, settings.midiPressHoldAccelerationStartMs,
                           settings.midiPressHoldFastestRepeatMs),
         std::memory_order_relaxed);
-    // Stored before the switch below is exchanged, so that logging is not turned on ahead of its
-    // new level.
-    StoreDiagnosticLogLevel(level);
     g_mon_mix_curve.store(NormalizeMonMixCurve(settings.monMixCurve), std::memory_order_relaxed);
     g_monitor_auto_independent_of_arm.store(settings.monitorAutoIndependentOfArm, std::memory_order_relaxed);
     g_return_tracks_require_fx.store(settings.returnTracksRequireFxToPassAudio, std::memory_order_relaxed);
@@ -100,31 +144,17 @@
     g_layer_fade_in_ms.store(settings.layerFadeInMs, std::memory_order_relaxed);
     g_layer_fade_out_ms.store(settings.layerFadeOutMs, std::memory_order_relaxed);
     g_layer_fade_ms_max.store(settings.layerFadeMsMax, std::memory_order_relaxed);
-
-    // Only a change of the switch starts or stops the writer, so publishing the same preferences
-    // again never truncates the log file.
-    const bool enable = settings.diagnosticLoggingEnabled;
-    // The exchange yields the old state, so off to on starts the writer, on to off stops it, and
-    // an unchanged switch does neither. When turning off, the flag falls first, so call sites stop
-    // admitting new lines before the writer drains the ring.
-    const bool was_enabled = ExchangeDiagnosticLoggingEnabled(enable);
-    if (enable && !was_enabled) {
-        StartDiagnosticLogWriter();
-    } else if (!enable && was_enabled) {
-        StopDiagnosticLogWriter();
-    }
 }
 
 void PublishPreferencesSnapshot(const SongSettings& settings) {
+    // The copy is complete before anything is applied, so a failed allocation changes nothing, and
+    // readers get either the whole old record or the whole new one.
+    auto next = std::make_shared<const SongSettings>(settings);
     // Declared before the lock so the previous record is released after the lock is let go.
     std::shared_ptr<const SongSettings> previous;
     {
         std::lock_guard<std::mutex> lock(g_publish_mutex);
-        ApplyRuntimePreferences(settings);
-        // The copy is complete before the exchange, so readers get either the whole old record or
-        // the whole new one.
-        auto next = std::make_shared<const SongSettings>(settings);
-        previous = Snapshot().exchange(std::move(next), std::memory_order_acq_rel);
+        previous = InstallPreferences(std::move(next));
     }
 }
 
@@ -142,10 +172,12 @@
         // Runs with the non-recursive mutex held, so publishing from inside it would deadlock. If
         // it throws, nothing has been applied or installed yet.
         change(settings);
-        ApplyRuntimePreferences(settings);
+        // Copied only now, because the record is not final until `change` has run, but still before
+        // anything is applied.
+        auto next = std::make_shared<const SongSettings>(settings);
         // The old record outlives the lock through `previous`, although `current` lets go of it
         // inside the block.
-        previous = Snapshot().exchange(std::make_shared<const SongSettings>(settings), std::memory_order_acq_rel);
+        previous = InstallPreferences(std::move(next));
     }
     return settings;
 }
